After a roll the player sees bets paid and taken in one settlement, but the settlement itself never sums up what the roll was worth. With several bets down, it is hard to tell which ones earned money and which cost it.

Please show a short summary in the status line after the bets are settled. It should name the roll, then give the net dollars for each group of bets that won or lost money (line, place, field/hardways, come, lay, one-roll), then the net of the roll. When no money was won or lost, the status text stays as it is.

`CalcPayouts` settles the groups of bets one after another on the same `CalcsModule`: the line, the place bets on a point roll, the field and hardways, the come and don't come bets, the lay bets and the one-roll bets. Between these steps it keeps no account of what a group contributed. Once the last group has settled, the running totals `Winnings` and `Losses` contain the whole roll merged into everything that came before it. The information needed for a summary by group exists only briefly, between two calls in this function, so this is the natural place to collect it.

I want a small tally object that remembers the two totals as they stood at the last reading. After each group it takes the difference and books it under that group's name. The group classes book money through `AddWinnings` and `AddLosses` on the round, which are declared as feeding the 32-bit totals, so the differences should capture every group without touching its code. I assume that `Losses` grows by positive amounts, as the name and the signature suggest, and that sign convention is still worth confirming in `SettlementRound`.

The obvious alternative is to have each group return or report its own result. That would change the interface of seven classes for something only the caller needs. Another option is to post the summary to the results log through `Note`. I prefer the status line, because the log probably already carries a message for each win and loss, and one more entry per roll would push those down and change the log's contents. `GameScreen::SetStatusText` exists for short text of this kind, and `CalcsModule::Screen()` already gives access to it.

Take a come-out roll of 7 with 10 dollars on the pass line and 5 dollars on the field. Today the settlement moves the totals by 10 won and 5 lost and sends no summary to the screen. With the tally, the line group reads a difference of plus 10 and the field group one of minus 5, and the status line becomes "Roll 7: line +$10, field/hardways -$5, net +$5". If the same roll comes with an empty table, no group reads a difference, the collected text stays empty and `SetStatusText` is not called.

A group can also win and lose on the same roll. If the field wins 10 dollars while a hardway loses 10, the group's net is zero, yet money did change hands. I therefore skip a group only when both differences are zero, not when its net is zero. That case reads "field/hardways $0", without a sign, because a plus in front of zero would suggest a gain. Stakes that merely go back to the rail are not winnings, so they should not show up, provided the groups do not book them in the totals.

The differences need care with width. Both totals are 32-bit, and subtracting one reading from another, or losses from winnings, could leave that range in extreme sessions, so I do the arithmetic and keep the net in `int64_t`. The totals are declared as saturating. Once one of them sits at its limit, further money no longer moves it, and the summary shows the movement of the total instead of the full payout. I accept that, since the statistics drawn from the same totals would be capped in the same way.

The tally has to start before the first bet settles, so I create it right after `PointMade` and `SevenOut` are cleared. On a point roll the line must be counted before the place bets, otherwise their money would be booked as line money. On a come-out roll only the line is counted in that branch, because place bets are off. The come and don't come steps share one group, which is counted before the lay bets settle. The summary goes out right after the one-roll bets and before `WrapUp`. The comment there says that ending the point comes last, and that stays true. `WrapUp` may also return a place bet to the rail, and the summary is then already on screen.

The settlement results themselves do not change, because the tally only reads the totals. The one effect a caller can notice is an extra `SetStatusText` call on rolls that win or lose money. `RollCycle` calls `CalcPayouts` once per roll, and I still have to check whether it sets the status text itself afterwards, since that would replace the summary. Any test screen that records status texts as an exact sequence needs the same look.

A test should pin down the exact text for the come-out 7 described above, and a point roll where line and place both lose, to prove that the two are booked separately. It should also cover a group whose win and loss cancel out, and a roll without any bets, where no status text may be sent. Starting one case with non-zero `Winnings` and `Losses` is worthwhile too, because it shows that the summary covers this roll and not the session.

@@ -31,6 +31,47 @@
     }
 }
 
+// What each group of bets won or lost on this roll, read off the running totals between the
+// groups and shown in the status line once the last group has settled.
+class RollTally {
+public:
+    explicit RollTally(CalcsModule& calcs)
+        : mCalcs(calcs), mWinnings(calcs.Winnings), mLosses(calcs.Losses) {}
+
+    // Books the money won and lost since the last count under this group; a group that moved no
+    // money is left out, one whose win and loss cancel out is not.
+    void Count(const QString& group) {
+        const int64_t won = int64_t{mCalcs.Winnings} - mWinnings;
+        const int64_t lost = int64_t{mCalcs.Losses} - mLosses;
+        mWinnings = mCalcs.Winnings;
+        mLosses = mCalcs.Losses;
+        if (won == 0 && lost == 0)
+            return;
+        mGroups += group + " " + Signed(won - lost) + ", ";
+        mNet += won - lost;
+    }
+
+    // "Roll 7: line +$10, field/hardways -$5, net +$5"; nothing when no money changed hands.
+    void Show() {
+        if (mGroups.isEmpty())
+            return;
+        mCalcs.Screen().SetStatusText("Roll " + SettlementRound::Num(mCalcs.RollVal) + ": " +
+                                      mGroups + "net " + Signed(mNet));
+    }
+
+private:
+    static QString Signed(int64_t dollars) {
+        const char* sign = dollars < 0 ? "-$" : dollars > 0 ? "+$" : "$";
+        return sign + QString::number(dollars < 0 ? -dollars : dollars);
+    }
+
+    CalcsModule& mCalcs;
+    int32_t mWinnings; // the totals as they stood at the last count
+    int32_t mLosses;
+    int64_t mNet = 0;
+    QString mGroups; // each group counted so far, followed by ", "
+};
+
 } // namespace
 
 void BetSettlement::CalcPayouts() {
@@ -40,6 +81,8 @@
 
     mCalcs.PointMade = false;
     mCalcs.SevenOut = false;
+
+    RollTally tally(mCalcs);
 
     // On a point roll the point check comes first: whether the roll made the point or sevened
     // out decides how the line bets settle and, at the end, the wrap-up.
@@ -55,15 +98,19 @@
         }
         if (mCalcs.SevenOut)
             line.SevenOut();
+        tally.Count("line");
         // Place bets are off on the come-out roll.
         PlaceBets(round).Settle();
+        tally.Count("place");
     } else {
         line.ComeOut();
+        tally.Count("line");
     }
 
     FieldAndHardways fieldAndHard(round);
     fieldAndHard.Field();
     fieldAndHard.Hardways();
+    tally.Count("field/hardways");
 
     // The bets already on their numbers, then the come box and the bar, whose new bets move onto
     // a number after the settlement, by their tokens.
@@ -73,13 +120,18 @@
     dontCome.OnTheirNumbers();
     come.InTheComeBox();
     dontCome.InTheBar();
+    tally.Count("come");
 
     LayBets(round).Settle();
+    tally.Count("lay");
 
     OneRollBets oneRoll(round);
     oneRoll.Propositions();
     oneRoll.Horn();
     oneRoll.CAndE();
+    tally.Count("one-roll");
+
+    tally.Show();
 
     // Last: the point ends only once every bet has been settled against it.
     WrapUp(round);
